The offset-limit test breaks down when a refusal does not name the file: an exception ends it, hiding the message and skipping later cases. A wrongly accepted file also skips them. Every case should run and report the message it got, so failures can be diagnosed.

The loop over `cases` writes its own scratch file, calls `LoadClockCorrection` with `c.limit`, and then masks the path with `message.replace(message.find(path), ...)`. Its comment admits that this assumes the path is in the message. If the loader ever drops the path, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends on a string exception that says nothing about the wording, and the remaining cases do not run. `ASSERT_FALSE(loaded.ok())` has a similar effect: one wrongly accepted file returns from the whole test.

According to that same comment, `Load` does not make this assumption. The loop only bypasses `Load` because `Load` has no way to pass a limit. I therefore give `Load` a second parameter, `maxOffsetSeconds`, which defaults to `kMaxPlausibleOffsetSeconds`. `LoadClockCorrection` declares the same default, so calls to `Load` with only a text keep the limit they have today. Guarding the `find` inside the loop would also stop the exception, but it would leave two copies of the masking code.

With `Load` in place, two non-fatal checks cover both kinds of case. `loaded.correction.ok()` must equal `c.message.empty()`, and `loaded.message` must equal `c.message`. `Load` gives an empty message for an accepted file, which is how the table already marks such a case, so the separate branch and its `continue` are not needed. Neither check calls `message()` on a successful `Result`, which would throw.

Take the case with a limit of 60.0 and an offset of +3600.000000 s, and suppose the refusal loses its path. Under the present lines the test stops with `std::out_of_range`. Under the new lines `EXPECT_EQ` prints the received text beside the expected one, and the loop goes on. If the same file were accepted instead, both checks would fail under the case's `SCOPED_TRACE` name, and the loop would still continue. The expected texts and limits in the table stay as they are, so the test pins down the same loader behaviour as before.

@@ -31,12 +31,12 @@
 };
 
 // Each call writes the text into a fresh scratch folder, so no file or state carries over between
-// cases.
-Loaded Load(const std::string& text) {
+// cases. `maxOffsetSeconds` is the largest offset taken, the loader's own default unless given.
+Loaded Load(const std::string& text, double maxOffsetSeconds = kMaxPlausibleOffsetSeconds) {
   ScratchDir dir;
   const std::string path = dir.File("syncs.txt");
   WriteText(path, text);
-  Result<ClockCorrection> correction = LoadClockCorrection(path);
+  Result<ClockCorrection> correction = LoadClockCorrection(path, maxOffsetSeconds);
   // message() is read only on failure; a loaded file gives an empty message, which ASSERT_TRUE
   // prints when a load fails.
   std::string message = correction.ok() ? "" : correction.message();
@@ -330,21 +330,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string path = dir.File("syncs.txt");
-    WriteText(path, column + c.syncs);
     // The second argument replaces the default limit, as --max-clock-offset does in a run.
-    const Result<ClockCorrection> loaded = LoadClockCorrection(path, c.limit);
-    if (c.message.empty()) {
-      EXPECT_TRUE(loaded.ok()) << loaded.message();
-      continue;
-    }
-    ASSERT_FALSE(loaded.ok());
-    std::string message = loaded.message();
-    // Unlike Load, this assumes the path is in the message, which holds for every refused case in
-    // the table.
-    message.replace(message.find(path), path.size(), "FILE");
-    EXPECT_EQ(message, c.message);
+    const Loaded loaded = Load(column + c.syncs, c.limit);
+    // Neither check ends the test, so one wrong case does not hide the others; a file that is
+    // taken has an empty message, as in the table.
+    EXPECT_EQ(loaded.correction.ok(), c.message.empty());
+    EXPECT_EQ(loaded.message, c.message);
   }
 }
 
